The list generator's wrong-option test only tries `--colour` alone and only looks at the exit code and the error output. A generator that fails with the usage text but has already created the list would pass. Please cover a wrong option given before `--out`, after it, and between `--out` and `--with-deleted`, and check that the failed run leaves no file in its working folder. The help test's own check for leftovers overlooks hidden files, so it should count those too. In both tests, a failure should name what was left, since a mistyped option must not litter a user's folder.

`unknownOptionFails` starts the list generator with the single argument `--colour`, waits for it, and checks for exit code 2 and for `usage:` in the error output. Those checks describe what the user is told, but not what happens on disk. The process is also started without a working directory of its own, so it inherits the test's, and a stray file there would go unnoticed.

The single argument is a gap as well. With `--colour` alone the generator has no file name to write to, so the case can hardly show a premature write. The interesting command line is one where the user gave a good `--out` and then mistyped something else. If the generator opened the file while reading its options, it would meet the wrong option too late, print the usage, exit with 2 and leave an empty or truncated list behind.

I turn the test into a data-driven one with an `arguments` column, which is how the help test is already organised. The rows are `--colour` alone, before `--out list.out`, after it, and between `--out list.out` and `--with-deleted deleted.out`. The last row has a file name on each side of the mistake, so neither file may appear. I keep the function name and the original argument as the first row, so the present case still runs. Separate functions would repeat the process handling four times for a difference of a few strings.

Each row gets its own `QTemporaryDir` as the working directory, and the file names are relative, so anything written through them lands there. A fresh folder per row also means that a leftover from one row cannot disturb the next. I considered checking only that `list.out` does not exist, but that would miss a temporary file under another name, so it is better to ask what the folder contains.

The help test asks a similar question with `QDir(dir.path()).isEmpty()`. Its default filters leave out hidden entries, so on Unix a file whose name starts with a dot is overlooked. A tool that writes to a temporary file and renames it at the end could well leave such a file when it stops early. I therefore add a small helper, `LeftBehind`, that lists the folder with `QDir::Hidden` and `QDir::System` added and the dot entries excluded, and I use it in both tests. This makes the help check stricter and drops nothing from it. Returning the names instead of a bool lets the failure message say which files were found.

Take the arguments `--out list.out --colour` and a generator that creates `list.out` before it rejects the option. The present test never tries this, and its two checks would accept the result anyway, because the exit code is 2 and the usage is printed. Under the new lines `left` holds `list.out`, and the row fails with `left behind: list.out`. Similarly, if a help run on Linux left `.list.tmp`, `isEmpty()` would return true and the test would pass, while `LeftBehind` returns that name and the test fails.

I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code. Qt defines the exit code as meaningful only after a normal exit, so this makes the comparison with 2 trustworthy. The usage check stays as it is. I do not require the error output to mention `--colour`, because nothing in the test promises that wording.

The new rows rest on the generator rejecting its options before it opens any file. That is probably how it works, given that it treats a wrong option as a usage error, but the three rows with file names still have to be run against it. I leave the viewer stand-in out of the wrong-option test, because its exit code for that case would have to be checked first. The comment at the top speaks only of asking for help, so it should also mention the wrong option and the promise that no file remains.

@@ -1,5 +1,6 @@
 // The two tools a user may find beside the program: asked for help, each says how it is used
-// and ends successfully, having written nothing.
+// and ends successfully, having written nothing. Given a wrong option, the list generator fails
+// and leaves no file behind either.
 
 #include <QDir>
 #include <QProcess>
@@ -16,6 +17,13 @@
     path += u".exe"_s;
 #endif
     return path;
+}
+
+// What a tool left in the folder, hidden files included: a tool that stops early may leave a
+// temporary file whose name starts with a dot, which QDir::isEmpty() passes over by default.
+QStringList LeftBehind(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -55,17 +63,37 @@
         QCOMPARE(tool.exitCode(), 0);
         for (const QString& mention : mentions)
             QVERIFY2(out.contains(mention), qPrintable(mention + u" missing from:\n"_s + out));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        const QStringList left = LeftBehind(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(u"left behind: "_s + left.join(u", "_s)));
     }
 
     // A wrong option is still an error: the usage goes to the error output, and the exit code
-    // says so.
+    // says so. The files named by the other options are not created, whether they stand before
+    // the wrong option or after it.
+    void unknownOptionFails_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{u"--colour"_s};
+        QTest::newRow("before --out")
+            << QStringList{u"--colour"_s, u"--out"_s, u"list.out"_s};
+        QTest::newRow("after --out")
+            << QStringList{u"--out"_s, u"list.out"_s, u"--colour"_s};
+        QTest::newRow("between --out and --with-deleted")
+            << QStringList{u"--out"_s, u"list.out"_s, u"--colour"_s, u"--with-deleted"_s,
+                           u"deleted.out"_s};
+    }
     void unknownOptionFails() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QProcess tool;
-        tool.start(ToolPath(u"make-list"_s, u"orvane-make-list"_s), {u"--colour"_s});
+        tool.setWorkingDirectory(dir.path());
+        tool.start(ToolPath(u"make-list"_s, u"orvane-make-list"_s), arguments);
         QVERIFY(tool.waitForFinished(30000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 2);
         QVERIFY(QString::fromLocal8Bit(tool.readAllStandardError()).contains(u"usage:"_s));
+        const QStringList left = LeftBehind(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(u"left behind: "_s + left.join(u", "_s)));
     }
 };
 
